The page-button test in tst_formmainview.cpp spells each of the six reload signals twice, once as a member pointer and once as a string that nothing ties to it. Name each signal once, so that the recorded name cannot drift from the signal that fired.

The test collects what the page emits in `emitted`. For the reload signals it loops over `Reload` pairs, each holding a pointer to a `FormMainView` signal and a string literal with the same word in it. The lambda appends `r.second`, so what lands in `emitted` is the literal and not anything derived from the signal. If someone copies an entry and changes only one half, the code still compiles and the test records a wrong name. A failure would then point at the page, although the mistake is in the test's own table.

The name is already available from the meta-object: `QMetaMethod::fromSignal` takes the same member pointer that `connect` takes, and `name()` returns the bare signal name without parentheses. The loop can therefore run over six plain member pointers, and the `Reload` alias goes away. All six signals return void, take no arguments and have no overloads in `FormMainView`, so the braced list deduces one pointer type and needs no cast. A stringizing macro would also remove the repetition, but it hides the connection behind the preprocessor for no benefit. One `QSignalSpy` per signal would count emissions but lose their relative order, which a single shared list keeps.

Take `updateeqdlg`. Today its emission appends the literal "updateeqdlg" from the pair; with the lookup it appends "updateeqdlg" taken from the signal itself. If the pair were miswritten as `&FormMainView::updatelimitdlg2` with "updatelimitdlg", the present loop would record "updatelimitdlg" when the peak-limiter signal fires. With the name derived from the pointer, the recorded text is "updatelimitdlg2".

The name is computed once per signal before connecting, and the lambda captures it by value, because it outlives the loop iteration. The `sChangeButtonview` connection stays separate, since it carries an argument and records "page %1". The file needs the `QMetaMethod` header. The expected names are probably literals in the test's data rows, and they should keep matching unchanged, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -287,14 +288,13 @@
         f.dev->setlocktype(lock);
         QStringList emitted;
         FormMainView *p = f.page.get();
-        using Reload = std::pair<void (FormMainView::*)(), const char *>;
-        for (const Reload &r : {Reload{&FormMainView::updategaindlg, "updategaindlg"},
-                                Reload{&FormMainView::updatedelaydlg, "updatedelaydlg"},
-                                Reload{&FormMainView::updategeqdlg, "updategeqdlg"},
-                                Reload{&FormMainView::updateeqdlg, "updateeqdlg"},
-                                Reload{&FormMainView::updatelimitdlg, "updatelimitdlg"},
-                                Reload{&FormMainView::updatelimitdlg2, "updatelimitdlg2"}})
-            connect(p, r.first, this, [&emitted, r] { emitted << r.second; });
+        // Each reload signal is recorded under its own name.
+        for (auto reload : {&FormMainView::updategaindlg, &FormMainView::updatedelaydlg,
+                            &FormMainView::updategeqdlg, &FormMainView::updateeqdlg,
+                            &FormMainView::updatelimitdlg, &FormMainView::updatelimitdlg2}) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(reload).name());
+            connect(p, reload, this, [&emitted, name] { emitted << name; });
+        }
         connect(p, &FormMainView::sChangeButtonview, this,
                 [&](int n) { emitted << QString("page %1").arg(n); });
 
